Several of the RTMP tests against real servers act before the server has caught up, so on a busy machine they can fail although the library is right. nginx can be stopped before its recording holds the last published tags. A play can miss the first tags because publishing begins before nginx has taken the play. With ffmpeg as a one-shot server, whole connects are repeated until one works, and a failed first connect stays hidden. These tests should wait for the server's own state before moving on, and ffmpeg should get a single connect.

The direct nginx test publishes the clip, closes and frees the connection, and calls nginx.Stop() straight away. Only then does it read clip.flv and compare it with what was sent. Nothing between the last sent tag and the stop shows that nginx has read that tag. A successful send only says that the bytes left the client, so they may still be waiting in a socket. NginxRtmp::Stop() sends SIGTERM to the master, and I expect a worker that is told to end this way to leave unread input behind.

The tunnel test in the same file already deals with this. It keeps the connection open until the recording holds as many audio and video tags as were sent, for at most 20 seconds, and only then closes. Its comment also says why the file's size is no substitute for counting tags: the framing makes the file outgrow the sum of the bodies before the last tag lands. The direct test needs the same wait, so I want one helper, WaitForRecording, that both tests use, with that explanation beside it.

Suppose a clip has 145 media tags and nginx has written 140 of them when the test reaches the stop. At present the stop goes out at once, and the file may end at 140 tags, in which case the comparison fails on the count. With the helper, 140 >= 145 is false, so the test polls again, and it goes on to RTMP_Close only when the count reaches 145. If the count never gets there, the expectation fails after 20 seconds and prints nginx's log, which points at the missing tags more directly than a later mismatch does.

I put the wait before RTMP_Close, not between the close and the stop. The tunnel needs that order, because its close would cut posts that still wait unread. Using the same order in the direct test also keeps the way the connection is closed out of the question of whether the tags arrived. Reading a file that is still growing is safe here, since the FLV reader returns whole tags only as long as they fit.

The play test has the opposite problem, at its start. The publisher is already connected when the player connects, and the thread that sends the tags starts right after that. The nginx peer's header says that a player's connect is not enough: a player that asks to play once a publish is under way gets nothing of it before the next key frame. If the first tags overtake the play command, the player receives fewer tags than nginx records, and the comparison at the end of the test fails through no fault of the client.

NginxRtmp::Plays() exists for exactly this, since a player that it counts is among the stream's subscribers. Waiting for Plays("cam") >= 1 before the publishing thread starts closes the gap. When the count is 0, the present code publishes anyway, while the new code keeps polling for up to 10 seconds. A fixed sleep would only make the race rarer and would slow down the normal case. I use EXPECT_TRUE here, so that a failed wait still lets the rest of the test run and release both connections.

The ffmpeg test calls connectRtmp inside WaitUntil until it gives a record. The reason is sound, because ffmpeg listens only a moment after it starts, but the loop cannot tell a refused connection from a real failure. ffmpeg runs with -listen 1 and serves one connection. If the client's first accepted connect went wrong, say in the handshake, that would probably use the server up. The loop would go on trying, and the test would finally report a null record that looks like a server which never came up.

TcpListening in the ports header looks at the TCP table without connecting, and it is meant for one-shot servers like this one. TcpAccepts would be the wrong choice, because its probe connection would be the one that ffmpeg serves. So the test waits up to 10 seconds for the port to listen and then connects once. Take a server that needs 300 ms to start: the present loop makes refused attempts during that time, whereas the new code makes none and its first connect is the one that counts. If ffmpeg never listens, the test stops at that point and shows ffmpeg's log.

TcpListening takes a uint16_t, and FreeTcpPort returns one, so I declare port with that type instead of narrowing an int at the call. The URL text does not change, because std::to_string prints the same number. I do not add a check on the events that the owner hears from ffmpeg. A single connect would make such a check possible, but which events this server causes still has to be confirmed.

The comparisons, decoding checks and exit statuses all stay. The two new checks on nginx pin down that the recording is complete before the publisher closes and that the play is taken before the first tag goes out. The new check on ffmpeg pins down that the server is listening before the only connect. On a quick machine each wait should end within a few polls, so the tests should take about as long as they do now.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// Waits until nginx's recording at `path` holds as many audio and video
+// frames as `sent`: a send that succeeded says nothing of what nginx has
+// read, and what it has not read when it is stopped may be lost. (The
+// file's size is no stand-in: each tag carries 15 bytes of framing, so the
+// file outgrows the bodies' sum tags before the last one lands.)
+bool WaitForRecording(const std::string& path, const std::vector<peers::FlvTag>& sent) {
+    const size_t frames = Media(sent).size();
+    return peers::WaitUntil([&] { return Media(peers::ReadFlvTags(path)).size() >= frames; }, 20s);
+}
+
 std::string DecodeErrors(const std::string& path, const peers::TempDir& dir) {
     peers::Process decoder({"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"},
                            peers::LogTo(dir.File("decode.log")));
@@ -135,11 +145,12 @@
     ASSERT_NE(r, nullptr) << nginx.log();
     EXPECT_EQ(owner.events, std::vector<int>{11001});
     Publish(r, tags);
+    std::string recording = recordings.File("clip.flv");
+    EXPECT_TRUE(WaitForRecording(recording, tags)) << nginx.log();
     RTMP_Close(r);
     RTMP_Free(r);
     EXPECT_EQ(nginx.Stop(), 0);
 
-    std::string recording = recordings.File("clip.flv");
     ExpectSameMedia(tags, peers::ReadFlvTags(recording));
     EXPECT_EQ(DecodeErrors(recording, dir), "");
 }
@@ -148,21 +159,19 @@
     peers::TempDir dir;
     auto tags = Clip(dir, GetParam());
     ASSERT_FALSE(tags.empty());
-    int port = peers::FreeTcpPort();
+    const uint16_t port = peers::FreeTcpPort();
     std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/x";
     std::string out = dir.File("out.flv");
     peers::Process server({"/usr/bin/ffmpeg", "-v", "error", "-listen", "1", "-timeout", "15", "-i",
                            url, "-c", "copy", out},
                           peers::LogTo(dir.File("server.log")));
     RecordingOwner owner;
-    RTMP* r = nullptr;
-    // ffmpeg listens a moment after it starts.
-    peers::WaitUntil(
-        [&] {
-            r = connectRtmp(url.c_str(), url.c_str(), false, true, &owner);
-            return r != nullptr;
-        },
-        10s);
+    // ffmpeg listens a moment after it starts, and serves one connection
+    // only: look for its listening socket without connecting, then connect
+    // once, so that a connect that fails is not hidden by further ones.
+    ASSERT_TRUE(peers::WaitUntil([&] { return peers::TcpListening(port); }, 10s))
+        << peers::ReadText(dir.File("server.log"));
+    RTMP* r = connectRtmp(url.c_str(), url.c_str(), false, true, &owner);
     ASSERT_NE(r, nullptr) << peers::ReadText(dir.File("server.log"));
     Publish(r, tags);
     RTMP_Close(r);
@@ -204,6 +213,11 @@
     RecordingOwner owner;
     RTMP* r = connectRtmp(url.c_str(), url.c_str(), false, false, &owner);
     ASSERT_NE(r, nullptr) << nginx.log();
+
+    // The player's connect is not enough: nginx gives a play that it takes
+    // after the first tags nothing before the next key frame, so no tag goes
+    // out until its log shows the play.
+    EXPECT_TRUE(peers::WaitUntil([&] { return nginx.Plays("cam") >= 1; }, 10s)) << nginx.log();
 
     std::atomic<size_t> taken{0};
     std::atomic<bool> playEnded{false};
@@ -276,13 +290,9 @@
     ASSERT_NE(r, nullptr) << nginx.log();
     Publish(r, tags);
     // The tunnel relays behind the client: its close would cut posts that
-    // wait unread, so let the recording take every media tag first. (Its
-    // size is no stand-in: each tag carries 15 bytes of framing, so the file
-    // outgrows the bodies' sum tags before the last one lands.)
-    const size_t sent = Media(tags).size();
+    // wait unread, so let the recording take every media tag first.
     std::string recording = recordings.File("tun.flv");
-    EXPECT_TRUE(
-        peers::WaitUntil([&] { return Media(peers::ReadFlvTags(recording)).size() >= sent; }, 20s));
+    EXPECT_TRUE(WaitForRecording(recording, tags)) << nginx.log();
     RTMP_Close(r);
     RTMP_Free(r);
     EXPECT_EQ(nginx.Stop(), 0);
